The drawing tests of the application editor scroll the view sideways only once, past the wrap column, where they expect neither the dotted line nor the caret-row underline. The tab and full-width-space marks and the red hit range are checked only in an unscrolled view. An editor that draws these at the wrong column, or not at all, once it is scrolled would still pass. Please cover a sideways-scrolled view for the marks, the hit range, and the wrap line with its underline, including a wrap column that is still in view. Existing checks must stay.

The only place where these tests scroll sideways is the end of the wrap-line test. It narrows the editor to ten cells, calls SetTopCol(22) and expects no underline in the text area and no dotted line at X(-2). Both of those expectations are EXPECT_FALSE, so they say where nothing may be drawn and never where something must be.

That leaves a real gap. Suppose the editor stopped drawing both lines as soon as TopCol rose above 0. At TopCol 22 the present checks would still pass, because an empty picture is exactly what they ask for. The tab marks, the full-width-space box and the hit range have the same problem in a stronger form, since no check looks at them in a scrolled view. All of these are positioned by display column, so forgetting to subtract TopCol is the most likely mistake in that painting code.

For the wrap line I choose a position where the wrap column is still in view. The wrap column is 20, so with TopCol 15 the line belongs at X(20 - 15), which is X(5). The test expects the line colour there, the underline somewhere between X(0) and X(4), and no underline from X(6) to the right edge. An editor that draws nothing once scrolled now fails on the first two expectations, and one whose underline ignores TopCol and runs on to cell 20 fails on the third. The existing check at 22 follows unchanged in meaning, with its ASSERT_EQ on TopCol still in the test body.

For the marks I use a row of two letters, a tab, a full-width space and an x. With the tab width of 4 that the fixture sets, the tab stands at column 2 and the space covers columns 4 and 5. At TopCol 2 the ">" must therefore start two pixels into X(0), and the box must lie between X(2) and X(4). The test also asserts that the tab colour is absent at X(2) + 2, which is where the mark stands in an unscrolled view, so a mark that ignores scrolling is caught from both sides. At TopCol 4 the tab has left the view and the box moves to X(0).

For the hit range I use "abcdef" and "abcghi" as the two rows. The first row counts 6 characters plus 2 for its line break, so the second row starts at offset 8 and its "h" has offset 12. With TopCol 3 that letter, at column 4, is shown in X(1), and red may appear there but not in X(0) or from X(2) on. I keep "h" as the probed letter because its stem reaches the pixel row two below the top of the row, which the existing hit test already relies on.

Two more hit ranges matter once the view is scrolled. A range of length 5 from offset 8 starts left of the view and ends on the "h", so its visible part must still be red and the "i" after it must not be. A range of length 3 from offset 8 covers only "abc", which is entirely scrolled away, so no red may remain in the cells examined.

Three tests now need the same narrowing and scrolling, so I put it into a fixture member, ScrollTo. It also turns word wrap on. The existing scrolled case already runs that way and reaches TopCol 22 in a ten-cell view, so smaller values should be reachable under the same settings. With word wrap off, the scroll limit may be computed differently, and I would rather not build the tests on that. In the wrap-line test word wrap is already on, so the call changes nothing there, and the rows in the other two tests are far shorter than 20 columns and stay whole.

I considered asserting TopCol inside ScrollTo, but a fatal assertion in a helper only leaves the helper and the test would carry on with a wrong view. Each test therefore asserts TopCol itself after taking its picture, which also catches a repaint that scrolls the view back to the caret.

I deliberately leave some things unchecked. Whether the box is drawn when only half of a full-width space is in view, and whether a mark scrolled off the left may touch the margin, are not settled by anything the tests rely on today. For the right edge of the box I start the negative check two pixels in, the same tolerance the unscrolled test uses.

Because X(Col) counts from the left edge of the text and not from column 0 of the row, it is easy to misread once TopCol is above 0. A short comment on it says so, and the comment at the top of the tests mentions the scrolled view. No production code is involved, and the new expectations follow from the documented column and offset rules of the editor.

@@ -1,5 +1,6 @@
 // What the application editor draws: the tab and full-width-space marks, the dotted line at the
-// wrap column, the caret-row underline ending there, and the hit range.
+// wrap column, the caret-row underline ending there, and the hit range, each also in a view
+// scrolled sideways.
 #include "styles/orvaneeditor.h"
 
 #include "support/sj.h"
@@ -39,7 +40,15 @@
             if (I.pixel(x, Y) == E.ToQColor(C).rgb()) return true;
         return false;
     }
+    // The left edge of a column counted from the first one shown, whatever TopCol is.
     int X(int Col) const { return E.TextLeft() + Col * 8; }
+    // Narrows the view to 10 cells and scrolls it sideways to TopCol, with word wrap on.
+    // The test checks E.TopCol() itself.
+    void ScrollTo(int TopCol) {
+        E.SetWordWrap(true);
+        E.resize(E.TextLeft() + 10 * 8, E.height());
+        E.SetTopCol(TopCol);
+    }
 
     TOrvaneEditor E;
 };
@@ -62,6 +71,31 @@
     EXPECT_FALSE(ColumnHas(shot, X(4) + 2, top, bottom, kTab));
 }
 
+TEST_F(OrvaneEditor, MarksScrolledSideways) {
+    E.Document().SetText(std::string("ab\t").append(test::sj("　")).append("x\r\n"));
+    E.MarksOrvane().TabMark().SetVisible(true);
+    E.MarksOrvane().DByteSpace().SetVisible(true);
+    const int top = E.TextTop(), bottom = E.TextTop() + E.RowHeight() - 1;
+    const int b = bottom - E.Margin().Line();
+
+    // The tab stands at column 2, the space at columns 4 and 5.
+    ScrollTo(2);
+    QImage shot = Shot();
+    ASSERT_EQ(E.TopCol(), 2);
+    EXPECT_TRUE(ColumnHas(shot, X(0) + 2, top, bottom, kTab));
+    EXPECT_FALSE(ColumnHas(shot, X(2) + 2, top, bottom, kTab)) << "its place when not scrolled";
+    EXPECT_TRUE(RowHas(shot, b, X(2), X(4) - 1, kSpace));
+    EXPECT_FALSE(RowHas(shot, b, X(0), X(2) - 1, kSpace));
+    EXPECT_FALSE(RowHas(shot, b, X(4) + 2, X(6) - 1, kSpace));
+
+    ScrollTo(4);  // past the tab
+    shot = Shot();
+    ASSERT_EQ(E.TopCol(), 4);
+    EXPECT_FALSE(ColumnHas(shot, X(0) + 2, top, bottom, kTab));
+    EXPECT_TRUE(RowHas(shot, b, X(0), X(2) - 1, kSpace));
+    EXPECT_FALSE(RowHas(shot, b, X(2) + 2, X(4) - 1, kSpace));
+}
+
 TEST_F(OrvaneEditor, WrapLineAndUnderline) {
     E.Document().SetText("abc\r\n");
     E.Marks().Underline().SetVisible(true);
@@ -79,9 +113,16 @@
     EXPECT_TRUE(RowHas(shot, underline, X(1), X(19), kUnderline));
     EXPECT_FALSE(RowHas(shot, underline, X(21), X(35), kUnderline)) << "the underline ends at the wrap column";
 
+    // Scrolled with the wrap column (20) still in view: both lines move along with it.
+    ScrollTo(15);
+    shot = Shot();
+    ASSERT_EQ(E.TopCol(), 15);
+    EXPECT_TRUE(ColumnHas(shot, X(20 - 15), E.TextTop(), shot.height() - 1, kLine));
+    EXPECT_TRUE(RowHas(shot, underline, X(0), X(4), kUnderline));
+    EXPECT_FALSE(RowHas(shot, underline, X(6), shot.width() - 1, kUnderline));
+
     // Scrolled past the wrap column: neither line.
-    E.resize(E.TextLeft() + 10 * 8, E.height());
-    E.SetTopCol(22);
+    ScrollTo(22);
     shot = Shot();
     ASSERT_EQ(E.TopCol(), 22);
     EXPECT_FALSE(RowHas(shot, underline, X(0), shot.width() - 1, kUnderline));
@@ -103,5 +144,28 @@
     EXPECT_EQ(E.HitLength(), 13);
 }
 
+TEST_F(OrvaneEditor, HitRangeScrolledSideways) {
+    E.Document().SetText("abcdef\r\nabcghi\r\n");
+    ScrollTo(3);  // "ghi" are the first columns shown of the second row
+    E.SetHitStart(12);  // "h"
+    E.SetHitLength(1);
+    QImage shot = Shot();
+    ASSERT_EQ(E.TopCol(), 3);
+    const int second = E.TextTop() + E.RowHeight() + 2;
+    EXPECT_TRUE(RowHas(shot, second, X(1), X(2) - 1, 0x0000FF));
+    EXPECT_FALSE(RowHas(shot, second, X(0), X(1) - 1, 0x0000FF));
+    EXPECT_FALSE(RowHas(shot, second, X(2), X(5), 0x0000FF));
+
+    E.SetHitStart(8);  // "abcgh": begins left of the view
+    E.SetHitLength(5);
+    shot = Shot();
+    EXPECT_TRUE(RowHas(shot, second, X(1), X(2) - 1, 0x0000FF));
+    EXPECT_FALSE(RowHas(shot, second, X(2), X(5), 0x0000FF));
+
+    E.SetHitLength(3);  // "abc": wholly left of the view
+    shot = Shot();
+    EXPECT_FALSE(RowHas(shot, second, X(0), X(5), 0x0000FF));
+}
+
 }  // namespace
 }  // namespace orvane
